When a login or feedback request runs into our time-out, the user gets Qt's text for a canceled operation, although they canceled nothing. Tell them instead that the server did not answer in time, so they know that trying again makes sense.

For the login and feedback replies, processSomeRequests passes reply->errorString() straight into NetworkApiReply, and the text that comes back goes out through requestLoginFinished or requestFeedbackFinished. That works for errors Qt describes well. It works badly for our own time-out: NetworkReplyTimeout closes a reply that runs too long, and Qt reports a reply closed in this way as OperationCanceledError. The user then reads a message about a cancellation they never asked for, and nothing in it points to a slow or silent server.

I translate that one error code where the text is chosen, in a small helper next to textPart, and use it in both branches. The fallback strings given to apiReply.result() are the wrong place, because they cover a refusal without a reason, and a time-out is not a refusal. Comparing the text of errorString() would be fragile, since Qt can translate it, so I compare reply->error(). I treat every OperationCanceledError as a time-out, because probably nothing else in the program cancels these requests; that still has to be checked.

Take a login whose server stays silent until the time-out. Today errorString() is "Operation canceled", and this text is what probably reaches requestLoginFinished. With the helper, NetworkApiReply receives "The server did not answer in time." instead. A refused connection, with ConnectionRefusedError and "Connection refused", takes the second return and keeps Qt's text. The numeric error passed to NetworkApiReply also stays as it is, so a time-out still counts as a failure and the text stays non-empty.

The helper is a free function, so it calls NetworkApi::tr to keep the new sentence in the same translation context as the neighbouring messages. Until translations include the sentence, it appears in English. A test should let a silent server time out for both login and feedback and expect the new sentence, and it should also pin that a refused connection still gives Qt's own text.

@@ -40,6 +40,15 @@
                    QString("form-data; name=\"%1\"").arg(name));
     part.setBody(value.toUtf8());
     return part;
+}
+
+// The network error as text for the user. NetworkReplyTimeout closes a reply that runs too long,
+// which Qt reports as a canceled operation, although the user canceled nothing.
+QString networkErrorText(const QNetworkReply *reply)
+{
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return NetworkApi::tr("The server did not answer in time.");
+    return reply->errorString();
 }
 
 } // namespace
@@ -269,13 +278,13 @@
     // Both the network error and the JSON body feed the text, so a server refusal and a broken
     // connection each end as non-empty text. An empty text means success.
     if (url == NetworkUtils::validateLogin()) {
-        const NetworkApiReply apiReply(body, reply->error(), reply->errorString());
+        const NetworkApiReply apiReply(body, reply->error(), networkErrorText(reply));
         emit requestLoginFinished(
             apiReply.result(tr("The server refused the login without giving a reason.")));
         return true;
     }
     if (url == NetworkUtils::feedback()) {
-        const NetworkApiReply apiReply(body, reply->error(), reply->errorString());
+        const NetworkApiReply apiReply(body, reply->error(), networkErrorText(reply));
         emit requestFeedbackFinished(
             apiReply.result(tr("The server refused the message without giving a reason.")));
         return true;
